The payment-type loading tests look at too little of the table after a load. They compare the printer code and, in some cases, the IDEMIVALE flag, so a load that damaged a name, class or button value would still pass. The list-shape cases do not check the flag at all. No case loads a table again, or loads one whose listed types hold another printer's codes. Please make the tests cover these points. After a refused load, also check that the record still has no code or flag, and that records outside the button filter come back too.

The tests judge a load by two columns, CDFPIMPFIS and IDEMIVALE, plus the state of the filter. The header of the loader says that it writes those two fields into the host's table, which makes a second promise that no assertion covers: everything else in the table stays as it was. A table that came back with the right codes but a shifted NMTIPORECE or an overwritten IDTPBUTTON would pass today.

The gap is widest in ListShapes. After the load it calls ExpectButtonFilter and compares CDFPIMPFIS with c.codes, and then it stops. Any fault that gives the right code and the wrong flag for an unusual list shape goes unnoticed there, although the flag is half of what a load produces.

I want the check on untouched fields to apply to each successful load in the existing suites, without four copies of the same snapshot code. The call to CarregaRecebimento followed by ExpectButtonFilter already appears in four tests, so that pair is the natural thing to fold into one helper, LoadAndCheckHostFields. It takes a snapshot, runs the load, checks the filter and compares the snapshot.

The snapshot covers CDTIPORECE, NMTIPORECE, IDTIPORECE and IDTPBUTTON. I build it from Column, which already reads every row with the filter off and shows null as "-". A small function, Rows, joins the chosen fields into one text per record, such as "CDTIPORECE=1;NMTIPORECE=EFECTIVO;". A failure then prints whole records, which is easier to read than several parallel columns.

A plain snapshot has a weakness. The test tables leave CDTIPORECE null, so that column would read "-" in every row, and two otherwise identical records could trade places unseen. NumberRecords therefore writes the record number into CDTIPORECE before the load. The loader's header does not count CDTIPORECE among the fields it uses, so this gives each record an identity without affecting the codes.

Column has a side effect that matters here: it switches filtering off and leaves it off. The helper must therefore call ExpectButtonFilter before it takes the second snapshot. It must also switch filtering on again before it returns, because SimulatorList goes on to expect a RecordCount of 7, which is the filtered count. The filter text itself survives, so SetFiltered(true) is enough to restore the view.

For the flags in ListShapes I considered a literal flag vector in every ListCase. That would repeat information the codes and classes already determine, and it would make a long parameter table longer. Instead, FlagsFor derives the expectation: no flag where there is no code, N for class 4, and S for any other class. With classes "4", "3", "2" and codes "01", "-", "05" it gives "N", "-", "S". The rule is not invented for this purpose, since other tests keep literal flag vectors that show it independently.

The next gap is a table that is not fresh. A host will probably load payment types more than once, so the result of a load should be a stable starting point for the next one. The reload test runs the simulator's own list over four records: two listed buttons, a record outside the buttons that shares class 4, and one of a class that gets nothing. The codes after the first load are "01", "02", "01" and "-", and the second load must leave all six fields of every record the same.

For that second load I call CarregaRecebimento directly and not through the helper. The helper switches filtering off while it numbers and reads the records, and the interesting case is a table handed in with the filter still on, exactly as the first load leaves it.

The other case is a table coded for a different printer. Suppose EFECTIVO holds "01" with flag S and CHEQUE holds "02" with flag N, while the new list names CHEQUE in the first group and EFECTIVO in the second. The load must end with EFECTIVO at "02" and N, and CHEQUE at "01" and S. That old codes are overwritten already follows from the error test: its unique index only refuses the load because records starting at 08 and 09 are both given the group's code.

I put two more records in that table. LETRA is of class 3, has no code and is not a button, so the completion step must give it "01", the new code of CHEQUE and not the old "02". CUPON is not on the list and keeps "09", which separates replacing a code from clearing every code first.

The refusals deserve the same care. When a field is missing, the test checks the message, the printer's silence and the filter, but not the record. The table there has one record with neither code nor flag, so both columns must still read "-". One of the two columns may be the missing field itself, and reading it would raise, so the check asks HasField first.

The error midway test compares codes and flags of two records, and both of those are buttons. A restore that brought back only the filtered view would satisfy it. I give it a third record, BONO, with IDTPBUTTON "1" and code "10", which the button filter hides. It is also compared on all fields against a snapshot taken before the load. Since "10" sorts after "08" and "09", the current index IdxCodigo walks the records in the order they were entered, so the two snapshots line up.

None of this needs a change in the loader or in the shared rig. Each new expectation rests on the loader's header or on behaviour that the existing assertions already establish. I leave out a few neighbouring questions, such as whether the fixed mapping replaces a code that is already there, because I would be guessing at the answer. The existing literal expectations stay, with the error test's vectors extended by the third record.

@@ -45,6 +45,54 @@
 void ExpectButtonFilter(const TClientDataSet& ds) {
     EXPECT_TRUE(ds.Filtered());
     EXPECT_EQ(ds.Filter(), kButtonFilter);
+}
+
+// The fields a load must leave alone, and every field of the table.
+const std::vector<std::string> kHostFields{"CDTIPORECE", "NMTIPORECE", "IDTIPORECE", "IDTPBUTTON"};
+const std::vector<std::string> kAllFields(std::begin(kPaymentTypeFields), std::end(kPaymentTypeFields));
+
+// Gives each record its number as CDTIPORECE, which the loader does not use, so that two records
+// alike in every other field can still be told apart.
+void NumberRecords(TClientDataSet& ds) {
+    ds.SetFiltered(false);
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        ds.Edit();
+        ds.FieldByName("CDTIPORECE").SetAsString(std::to_string(ds.RecNo()));
+        ds.Post();
+    }
+}
+
+// These fields of every record, one text per record ("CDTIPORECE=1;NMTIPORECE=EFECTIVO;"). Like
+// Column, it leaves filtering off.
+std::vector<std::string> Rows(TClientDataSet& ds, const std::vector<std::string>& fields) {
+    std::vector<std::string> rows;
+    for (const std::string& field : fields) {
+        const std::vector<std::string> column = Column(ds, field);
+        rows.resize(column.size());
+        for (std::size_t i = 0; i < column.size(); ++i) rows[i] += field + "=" + column[i] + ";";
+    }
+    return rows;
+}
+
+// The flags that go with codes given by a load: N for class 4 and S for any other class, none
+// where there is no code.
+std::vector<std::string> FlagsFor(const std::vector<std::string>& classes, const std::vector<std::string>& codes) {
+    std::vector<std::string> flags;
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        flags.push_back(codes.at(i) == "-" ? "-" : classes[i] == "4" ? "N" : "S");
+    }
+    return flags;
+}
+
+// Runs a load that must succeed, then checks that the button filter is on and that the host's own
+// fields are as they were in every record, buttons or not.
+void LoadAndCheckHostFields(PaymentsRig& rig, int type, TClientDataSet& ds) {
+    NumberRecords(ds);
+    const std::vector<std::string> before = Rows(ds, kHostFields);
+    CarregaRecebimento(rig.session, "COM1", "Azul", type, ds);
+    ExpectButtonFilter(ds);
+    EXPECT_EQ(Rows(ds, kHostFields), before);
+    ds.SetFiltered(true);  // Rows switched it off: filtered again, as the load left it
 }
 
 // ---- The printer's own list, both printer types ------------------------------------
@@ -67,9 +115,8 @@
                              {"CUPON", "6", "5", "09", "S"},    // not listed: keeps its code
                              {"OTRO", "8", "2"},                // no coded record of its class
                          });
-    CarregaRecebimento(rig.session, "COM1", "Azul", GetParam(), ds);
-
-    ExpectButtonFilter(ds);
+    LoadAndCheckHostFields(rig, GetParam(), ds);
+
     // Column lists nine values against a RecordCount of seven, so its expectations include the
     // records the filter hides.
     EXPECT_EQ(ds.RecordCount(), 7);
@@ -119,9 +166,8 @@
                              {"G", "7", "5", "", "X"},
                              {"H", "8", "5", "", "X"},    // class outside the mapping: flag only
                          });
-    CarregaRecebimento(rig.session, "COM1", "Azul", c.type, ds);
-
-    ExpectButtonFilter(ds);
+    LoadAndCheckHostFields(rig, c.type, ds);
+
     EXPECT_EQ(Column(ds, "CDFPIMPFIS"),
               (std::vector<std::string>{"03", "-", "-", "04", "02", "01", "06", "77", "07", "-"}));
     EXPECT_EQ(Column(ds, "IDEMIVALE"),
@@ -165,9 +211,10 @@
                           {"TARJETA CREDITO", "1"},
                           {"TARJETA CR\u00e9DITO", "7"},
                           {"VALE", "5"}});
-    CarregaRecebimento(rig.session, "COM1", "Azul", c.type, ds);
-    ExpectButtonFilter(ds);
+    LoadAndCheckHostFields(rig, c.type, ds);
     EXPECT_EQ(Column(ds, "CDFPIMPFIS"), c.codes);
+    // Whatever the shape of the list, the flag comes with the code and never without it.
+    EXPECT_EQ(Column(ds, "IDEMIVALE"), FlagsFor(Column(ds, "IDTIPORECE"), c.codes));
 }
 
 std::vector<std::string> Groups(int count) {
@@ -277,14 +324,47 @@
                           {"G", "6", "5"},
                           {"H", "", "5"},
                           {"I", "1", "7"}});
-    CarregaRecebimento(rig.session, "COM1", "Azul", 16, ds);
-    ExpectButtonFilter(ds);
+    LoadAndCheckHostFields(rig, 16, ds);
     // Class 1 records, buttons or not, take 03 from C, and class 4 takes 01 from F. G's class has
     // no coded record and H has no class, so both stay empty.
     EXPECT_EQ(Column(ds, "CDFPIMPFIS"),
               (std::vector<std::string>{"03", "03", "03", "03", "01", "01", "-", "-", "03"}));
     // The flags follow the same classes as the codes.
     EXPECT_EQ(Column(ds, "IDEMIVALE"), (std::vector<std::string>{"S", "S", "S", "S", "N", "N", "-", "-", "S"}));
+}
+
+// ---- Tables that already hold codes ----------------------------------------------------
+
+TEST(PaymentTypeLoading, SecondLoadLeavesTheTableOfTheFirst) {
+    PaymentsRig rig(16);
+    TClientDataSet ds;
+    MakePaymentTypes(ds, {{"EFECTIVO", "4"},
+                          {"CHEQUE", "3"},
+                          {"EFECTIVO", "4", "1"},  // not a button: coded by the completion
+                          {"OTRO", "8"}});         // never coded
+    LoadAndCheckHostFields(rig, 16, ds);
+    EXPECT_EQ(Column(ds, "CDFPIMPFIS"), (std::vector<std::string>{"01", "02", "01", "-"}));
+    const std::vector<std::string> first = Rows(ds, kAllFields);
+
+    // The table goes in again as the first load left it, with the button filter on.
+    ds.SetFiltered(true);
+    CarregaRecebimento(rig.session, "COM1", "Azul", 16, ds);
+    ExpectButtonFilter(ds);
+    EXPECT_EQ(Rows(ds, kAllFields), first);
+}
+
+TEST(PaymentTypeLoading, ListReplacesCodesAndFlagsAlreadyThere) {
+    PaymentsRig rig(16);
+    // This printer numbers the two forms the other way round from the codes in the table.
+    rig.raw_reply("432", ListReply(16, {kHeader, "01 CHEQUE", "", "", "02 EFECTIVO", "", "", "-----"}));
+    TClientDataSet ds;
+    MakePaymentTypes(ds, {{"EFECTIVO", "4", "5", "01", "S"},
+                          {"CHEQUE", "3", "5", "02", "N"},
+                          {"LETRA", "3", "1"},              // takes the new code of its class
+                          {"CUPON", "6", "5", "09", "S"}}); // not listed: keeps its code
+    LoadAndCheckHostFields(rig, 16, ds);
+    EXPECT_EQ(Column(ds, "CDFPIMPFIS"), (std::vector<std::string>{"02", "01", "01", "09"}));
+    EXPECT_EQ(Column(ds, "IDEMIVALE"), (std::vector<std::string>{"N", "S", "S", "S"}));
 }
 
 // ---- Bad tables ----------------------------------------------------------------------
@@ -308,6 +388,11 @@
     } else {
         ExpectButtonFilter(ds);
     }
+    // The one record has neither a code nor a flag, as it was handed in.
+    for (const char* field : {"CDFPIMPFIS", "IDEMIVALE"}) {
+        if (!ds.HasField(field)) continue;
+        EXPECT_EQ(Column(ds, field), std::vector<std::string>{"-"}) << field;
+    }
 }
 
 // Each of the five fields the loader reads is left out in turn.
@@ -319,7 +404,11 @@
     // EFECTIVO and CASH share the first group, so both would get 01.
     rig.raw_reply("432", ListReply(16, {kHeader, "01 EFECTIVO", "CASH", "", "-----"}));
     TClientDataSet ds;
-    MakePaymentTypes(ds, {{"EFECTIVO", "4", "5", "08", "S"}, {"CASH", "4", "5", "09", "S"}});
+    MakePaymentTypes(ds, {{"EFECTIVO", "4", "5", "08", "S"},
+                          {"CASH", "4", "5", "09", "S"},
+                          {"BONO", "1", "1", "10", "S"}});  // not a button: hidden by the filter
+    NumberRecords(ds);
+    const std::vector<std::string> before = Rows(ds, kAllFields);
     // The host's unique index refuses the second record of the group the same code.
     ds.AddIndex({"IdxCodigo", "CDFPIMPFIS", false, false, true, ""});
     ds.SetIndexName("IdxCodigo");
@@ -328,9 +417,12 @@
     EXPECT_EQ(ds.State(), DataSetState::Browse);
     ExpectButtonFilter(ds);
     EXPECT_EQ(ds.IndexName(), "IdxCodigo");
-    // Both records are back at their starting codes 08 and 09, and the index stays selected.
-    EXPECT_EQ(Column(ds, "CDFPIMPFIS"), (std::vector<std::string>{"08", "09"}));
-    EXPECT_EQ(Column(ds, "IDEMIVALE"), (std::vector<std::string>{"S", "S"}));
+    // All three records are back at their starting codes, the hidden one included, and the index
+    // stays selected.
+    EXPECT_EQ(Column(ds, "CDFPIMPFIS"), (std::vector<std::string>{"08", "09", "10"}));
+    EXPECT_EQ(Column(ds, "IDEMIVALE"), (std::vector<std::string>{"S", "S", "S"}));
+    // The index walks the codes in the order the records were entered, so the rows line up.
+    EXPECT_EQ(Rows(ds, kAllFields), before);
 }
 
 // ---- Line cutting ------------------------------------------------------------------
